The INIT tests say that the command word works in capitals and in lower case, but only RecordsThePathInTheWorkingDirectory tries "init". The break and the unwritable-directory cases run "INIT" alone, so a lower-case word that went wrong there would pass unnoticed. In the test that does try both, a failed wait under "INIT" stops it before "init" runs, and several messages do not say which spelling failed. All three cases should run under both spellings, each run independent of the other and reported under a test name that shows the spelling. No existing check may be lost.

The first test loops over "INIT" and "init" inside one TEST body, builds a Directory for each word and runs the whole conversation with the program. The other two tests have no such loop. BreakKeepsTheOldFile calls InitIn(directory, "") and so takes the default word "INIT", and AnUnwritableDirectoryEndsBeforeTheQuestion sets options.args to {"INIT"} itself. The lower-case word is therefore exercised on the successful path and nowhere else.

That gap matters because the two untested paths are the ones where the program stops early. If the program recognised "init" by a separate route, that route could skip the check for a writable directory or treat Ctrl+C differently, and these tests would still pass. I have no sign that the program does this. The point is that the tests state the rule for both words on one path and leave it open on the other two.

The loop has a weakness of its own. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the wait for kPrompt times out in the "INIT" pass, the "init" pass never starts, and the output does not tell me whether the fault belongs to one spelling or to both. That is the first thing I would want to know when such a test fails.

The messages are also uneven. The checks on the exit status, on the contents of KELVOR.DAT and on the names in BBS/SETUP append word, but the checks on the screen rows, the colours and the "Written By" text do not. A wrong second row is reported without saying which pass saw it, so the reader has to work it out from the surrounding output.

The simplest extension would be to copy the for loop into the other two tests. I decide against it, because it would repeat the early-return problem in two more places and add a level of indentation to each body. It also suits the unwritable case badly: GTEST_SKIP returns from the test as well, so a skip inside a loop would speak for both words at once.

GoogleTest's value-parameterised tests fit better. I make InitCnamesLocation a fixture derived from ::testing::TestWithParam<std::string>, turn the three tests into TEST_P, and instantiate the suite with the two words. Each pair of test and word is then a separate test with its own result, so an assertion that fails under one word cannot keep the other from running. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

All three tests have to change together. Once a class called InitCnamesLocation exists as a parameterised fixture, a plain TEST with that suite name would still run only once and without a word, because GoogleTest instantiates only the TEST_P tests of a suite for each parameter. That suits the purpose anyway, since the rule about the spelling belongs to the suite as a whole.

For the names, I pass a generator that returns the parameter itself. Without one, GoogleTest numbers the instances, and a trailing /0 or /1 would send the reader back to the list of values. With the prefix Word, the break case becomes Word/InitCnamesLocation.BreakKeepsTheOldFile/INIT and the same name ending in /init. Both words are made of letters only, which GoogleTest accepts in a test name, and they differ in case, which is enough to keep the names distinct. The built-in PrintToStringParamName is no use here, because it prints a std::string with its quotation marks, and those are not allowed in a name.

The full test names do change, and that is the one effect somebody outside the file could notice. A filter written as InitCnamesLocation.* matches from the start of the name and would no longer select these tests, while *InitCnamesLocation* does. Whether any build script holds such a filter still has to be checked, but automatic test discovery should probably pick up the new names by itself.

InitIn should lose its default argument at the same time. The default is how the break test came to run only "INIT" without the call showing it. With word required, both calls pass GetParam(), and a later test that leaves the word out fails to compile instead of quietly covering one spelling. The body of InitIn stays as it is: it still moves word into options.args.

In the first test the loop goes away and its body moves out by one level. The comment about a fresh drive for each spelling goes with it, since there is no second pass inside the body any more. The reason behind it still holds, because Directory is a local variable and each test instance constructs its own. The three << word suffixes can go too, as the test name now carries the word for every check. The comment on the 42 bytes of the old file and the 23 of the new one stays, and so does the inner block that closes the stream before the program starts.

Two examples show the difference. Suppose the program did not recognise "init" when it starts in /sys and showed its title screen instead. Today that test puts only "INIT" into options.args, finds "Path/File access error" and passes. Afterwards the /init instance waits for the same line, does not get it and fails under its own name, while the /INIT instance still passes. Now suppose the prompt never came for "INIT" in BBS/SETUP. Today the ASSERT_TRUE ends the test and "init" is never tried. Afterwards the /INIT instance fails and the /init instance still runs to its own result.

The tests should pin down what they pin down now, once per word: the prompt at row 4, the exact bytes "d:\\pcb\\missing\\cnames\r\n" in KELVOR.DAT, the interrupted answer, and the report followed by exit status 1. I add no expectation about new program behaviour. What the change does assume is that "init" behaves like "INIT" on the two early-ending paths, which follows from the first test already treating the words as equal from the first screen to the written file. The cost is two more runs of the program, and since every wait ends on a condition and not after a fixed sleep, that should be small.

@@ -25,10 +25,14 @@
 
 const std::string kPrompt = "Path to CNAMES.___ File? ";
 
+// The parameter is the command word as it is typed: every test here holds in capitals and in
+// lower case alike.
+class InitCnamesLocation : public ::testing::TestWithParam<std::string> {};
+
 // The working path is taken below the root of the temporary drive, so "BBS/SETUP" starts the run
 // two levels down and "" starts it in the root itself.
 RunOptions InitIn(const Directory& directory, const std::string& working,
-                  std::string word = "INIT") {
+                  std::string word) {
   RunOptions options;
   options.args = {std::move(word)};
   options.env["KELVOR_DRIVE_C"] = directory.Path().string();
@@ -36,51 +40,47 @@
   return options;
 }
 
-TEST(InitCnamesLocation, RecordsThePathInTheWorkingDirectory) {
-  for (const std::string word : {"INIT", "init"}) {
-    // A fresh drive for each spelling, so the second pass cannot succeed on the file the first one
-    // wrote.
-    Directory directory;
-    {
-      // The old file holds 42 bytes and the new one will hold 23, so an overwrite that did not
-      // drop the old tail would fail the exact comparison below. The inner block closes the
-      // stream, which puts the bytes on disk before the program starts.
-      std::ofstream old(directory.Path("BBS/SETUP/KELVOR.DAT"), std::ios::binary);
-      old << "C:\\OLD\\PLACE\\CNAMES\r\nC:\\OLD\\PLACE\\CNAMES\r\n";
-    }
-    PtySession session(InitIn(directory, "BBS/SETUP", word));
-    ASSERT_TRUE(session.WaitForTextAt(4, 1, kPrompt)) << session.ScreenDump();
-    EXPECT_EQ(Trimmed(session.RowText(1)),
-              "Please answer using following format: drive:\\path\\CNAMES.");
-    EXPECT_EQ(Trimmed(session.RowText(2)), "Example: D:\\PCB\\MAIN\\CNAMES.");
-    EXPECT_EQ(Trimmed(session.RowText(3)), "");
-    EXPECT_EQ(session.DosForeground(1, 1), 7);
-    EXPECT_EQ(session.DosForeground(4, 1), 7);
-    // No title screen came before the question.
-    EXPECT_EQ(session.Received().find("Written By"), std::string::npos);
-    // Blanks on both sides, lower case and a directory that was never made: the run still ends
-    // with 0, and the file holds the path without the blanks, its case unchanged.
-    session.Type("  d:\\pcb\\missing\\cnames  ");
-    ASSERT_TRUE(session.WaitForTextAt(4, 1, kPrompt + "  d:\\pcb\\missing\\cnames  "))
-        << session.ScreenDump();
-    session.Type("\r");
-    EXPECT_EQ(session.WaitForExit(), 0) << word;
-    EXPECT_EQ(session.Received().find("Written By"), std::string::npos);
-    EXPECT_EQ(directory.Read("BBS/SETUP/KELVOR.DAT"), "d:\\pcb\\missing\\cnames\r\n") << word;
-    EXPECT_EQ(directory.Names("BBS/SETUP"), std::vector<std::string>{"KELVOR.DAT"}) << word;
-    // The root of drive C: is not the working directory here, so a file there would mean the wrong
-    // place was used.
-    EXPECT_FALSE(fs::exists(directory.Path("KELVOR.DAT")));
+TEST_P(InitCnamesLocation, RecordsThePathInTheWorkingDirectory) {
+  Directory directory;
+  {
+    // The old file holds 42 bytes and the new one will hold 23, so an overwrite that did not
+    // drop the old tail would fail the exact comparison below. The inner block closes the
+    // stream, which puts the bytes on disk before the program starts.
+    std::ofstream old(directory.Path("BBS/SETUP/KELVOR.DAT"), std::ios::binary);
+    old << "C:\\OLD\\PLACE\\CNAMES\r\nC:\\OLD\\PLACE\\CNAMES\r\n";
   }
+  PtySession session(InitIn(directory, "BBS/SETUP", GetParam()));
+  ASSERT_TRUE(session.WaitForTextAt(4, 1, kPrompt)) << session.ScreenDump();
+  EXPECT_EQ(Trimmed(session.RowText(1)),
+            "Please answer using following format: drive:\\path\\CNAMES.");
+  EXPECT_EQ(Trimmed(session.RowText(2)), "Example: D:\\PCB\\MAIN\\CNAMES.");
+  EXPECT_EQ(Trimmed(session.RowText(3)), "");
+  EXPECT_EQ(session.DosForeground(1, 1), 7);
+  EXPECT_EQ(session.DosForeground(4, 1), 7);
+  // No title screen came before the question.
+  EXPECT_EQ(session.Received().find("Written By"), std::string::npos);
+  // Blanks on both sides, lower case and a directory that was never made: the run still ends
+  // with 0, and the file holds the path without the blanks, its case unchanged.
+  session.Type("  d:\\pcb\\missing\\cnames  ");
+  ASSERT_TRUE(session.WaitForTextAt(4, 1, kPrompt + "  d:\\pcb\\missing\\cnames  "))
+      << session.ScreenDump();
+  session.Type("\r");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Received().find("Written By"), std::string::npos);
+  EXPECT_EQ(directory.Read("BBS/SETUP/KELVOR.DAT"), "d:\\pcb\\missing\\cnames\r\n");
+  EXPECT_EQ(directory.Names("BBS/SETUP"), std::vector<std::string>{"KELVOR.DAT"});
+  // The root of drive C: is not the working directory here, so a file there would mean the wrong
+  // place was used.
+  EXPECT_FALSE(fs::exists(directory.Path("KELVOR.DAT")));
 }
 
-TEST(InitCnamesLocation, BreakKeepsTheOldFile) {
+TEST_P(InitCnamesLocation, BreakKeepsTheOldFile) {
   Directory directory;
   {
     std::ofstream old(directory.Path("KELVOR.DAT"), std::ios::binary);
     old << "C:\\OLD\r\n";
   }
-  PtySession session(InitIn(directory, ""));
+  PtySession session(InitIn(directory, "", GetParam()));
   ASSERT_TRUE(session.WaitForTextAt(4, 1, kPrompt)) << session.ScreenDump();
   // The last byte is Ctrl+C, sent behind a half-typed answer with no Enter.
   session.Type("C:\\NEW\x03");
@@ -108,10 +108,10 @@
   return true;
 }
 
-TEST(InitCnamesLocation, AnUnwritableDirectoryEndsBeforeTheQuestion) {
+TEST_P(InitCnamesLocation, AnUnwritableDirectoryEndsBeforeTheQuestion) {
   if (!SysTakesNoNewFile()) GTEST_SKIP() << "no read-only directory to run in";
   RunOptions options;
-  options.args = {"INIT"};
+  options.args = {GetParam()};
   options.working_directory = "/sys";
   PtySession session(options);
   ASSERT_TRUE(WaitForReportLine(session, "Path/File access error")) << session.ScreenDump();
@@ -122,5 +122,11 @@
   EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1);
 }
 
+// The word itself ends each test's name, so a failure tells which spelling it belongs to.
+INSTANTIATE_TEST_SUITE_P(Word, InitCnamesLocation, ::testing::Values("INIT", "init"),
+                         [](const ::testing::TestParamInfo<std::string>& word) {
+                           return word.param;
+                         });
+
 }  // namespace
 }  // namespace kelvor::e2e
